Nothing checks that a dump holding awkward bytes reaches the master server intact. The dump known to contain a NUL is used only without a connection, so its contents are never compared on arrival. Cover a connected upload of such a dump, because a truncated report is useless.

The file header describes two kinds of coverage. One test crashes a child and compares the dump that arrives, and two tests call onCrashReport directly. The bytes in the crash test are whatever the crash handler writes, so the test does not choose them. The direct test that writes a three-byte dump containing a NUL has no connection, so it sends nothing and can only check the printed thanks. If the upload stopped at a NUL, that test would still pass.

I add a third direct test that runs a MasterServerDouble and a TcpClient in the test process. Adding a NUL to the crash test's dump is not practical, since the handler decides its contents. Calling onCrashReport directly lets the test pick the bytes and needs no fork. The observer is added before connect, which is the order the crash test's child probably relies on too. Port 0 lets the system choose a free port, and the test passes server.port() to the client.

The dump is the eight bytes a, NUL, b, carriage return, line feed and then the three characters of "<e>", which is the end delimiter of a packet on the TCP stream. The string is built with an explicit length of 8, because a plain literal would end at the NUL. Under the present tests, an upload that delivered just "a" for such a dump could go unnoticed. With the new test, report.data would then be one byte long and the comparison with the eight-byte string would fail. An intact upload gives equal strings.

The server receives the report on its own thread, so the test waits for a crash report before reading the state. It then pins down that there is exactly one report, with the file name x.dmp, the version 1.10b and the same bytes. I leave the thanks text unchecked here, because the crash test already compares it for a connected client. The header comment counts the direct tests, so it has to say three and describe the new case.

@@ -3,9 +3,9 @@
  * crash report system, connects a TCP client with a CrashReportClient observer to a
  * MasterServerDouble run by the parent, and then raises SIGSEGV. The parent checks that the child
  * died from that signal, that exactly one dump was written, and that the server received that
- * dump's name, version and bytes, and that the thanks text was printed. Two more tests call
- * onCrashReport directly: without any connection the thanks are still printed, and a missing dump
- * throws and prints nothing.
+ * dump's name, version and bytes, and that the thanks text was printed. Three more tests call
+ * onCrashReport directly: over a connection a binary dump arrives byte for byte, without any
+ * connection the thanks are still printed, and a missing dump throws and prints nothing.
  */
 #include <csignal>
 #include <fstream>
@@ -117,6 +117,26 @@
     EXPECT_EQ(readFile(folder / "stdout.txt"), network::CrashReportClient::THANKS);
 }
 
+TEST_F(CrashUploadTest, OverAConnectionABinaryDumpArrivesByteForByte)
+{
+    // A NUL, a line end and the TCP stream's own end delimiter: none may cut or change the dump.
+    const std::string dump("a\0b\r\n<e>", 8);
+    std::ofstream((folder / "CrashReports" / "x.dmp").string(), std::ios::binary) << dump;
+    MasterServerDouble server("127.0.0.1", 0);
+    auto tcp = boost::make_shared<network::TcpClient>();
+    auto uploader = boost::make_shared<network::CrashReportClient>("1.10b");
+    tcp->addObserver(uploader);
+    tcp->connect("127.0.0.1", server.port());
+    uploader->onCrashReport((folder / "CrashReports").string() + "/", "x.dmp");
+
+    ASSERT_TRUE(server.waitFor([](const MasterServerDouble::State& state) { return !state.crashReports.empty(); }));
+    const MasterServerDouble::State state = server.state();
+    ASSERT_EQ(state.crashReports.size(), 1u);
+    EXPECT_EQ(state.crashReports[0].fileName, "x.dmp");
+    EXPECT_EQ(state.crashReports[0].version, "1.10b");
+    EXPECT_EQ(state.crashReports[0].data, dump);
+}
+
 TEST_F(CrashUploadTest, WithoutAConnectionTheThanksArePrintedAllTheSame)
 {
     // Writes a three-byte dump containing a NUL under the folder where onCrashReport will look for
